While a match runs, each name is drawn in its figure at one fixed font size, however long it is. A name wider than the figure wraps, and the figure is only high enough for one line at that size, so spectators see a cut-off name. Please let a long name take a smaller font so that it stands on one line, down to a size that is still readable from a distance. This should also hold when the width available to the names changes. Names that fit comfortably keep today's size, and the edits stay as they are.

The figures get their caption in showNames, which sets the model's name plus a trailing space and does nothing about the font. The only font in play is the one from nameFont, Arial at a pixel height of 37. TLabel3D always wraps its text, whatever its WordWrap value says, so a caption wider than the figure moves onto a second line. Two lines at 37 pixels need at least 74 pixels of height, and the name figures are laid out for a single line, so part of the name is lost.

The model puts no short limit on a name, and the edits deliberately accept any length, so long names are legitimate input, doubles pairs for instance. An edit scrolls to its cursor, so the operator can still reach the whole name there. The figure has no such way out, and it is what the audience reads during play. That is why I change the font of the figures only.

Eliding the caption would also keep it on one line, but it hides exactly the part that may tell two players apart, and it makes Caption() differ from the model's name. A smaller font keeps the caption intact. I size each figure on its own, so that one long name does not make the opponent's short name harder to read. The cost is that the two names can differ in height.

The font search starts at 37 and goes down one pixel at a time until QFontMetrics says that the caption fits, stopping at 20. At most 17 smaller fonts are built, and only when a name or the width changes, so a smarter search is not worth its code. Each size comes from boardFont, so the family mapping stays the same at every height. I measure the caption including its trailing space, because that is what the label draws, and keep 3 pixels free on each side for the frame and the bevel copies. A name that today only just fits may therefore become slightly smaller.

Take a figure 324 pixels wide, which leaves 318 for the text. A caption that measures 300 pixels at height 37 keeps that height, as today. A caption that measures 400 pixels wraps under the present lines. Under the new lines, assuming widths scale evenly, it is about 324 pixels at height 30, still too wide, and about 314 at height 29, so it gets 29 and stays on one line. A caption of 700 pixels would still need about 378 at height 20. It gets height 20 and wraps if it contains a space, and two lines of that size probably fit the figure's height.

The width is the second input. fitTo resizes both figures to end before the set panel, so a font chosen earlier can be wrong afterwards. With setPanelLeft at 280 and the figure at x 8, the width is 264 and the room is 258, so even the 300-pixel caption has to go down to about height 31. Hence fitTo has to choose the font again right after the resize. Because every search starts at 37, a wider figure or a shorter name brings the larger font back.

An empty name leaves a caption of one space, which fits at 37 in any sensible width. If the width ever were too small for anything, the loop would still end at 20. Calling setFont with the font already in place should cost no repaint, since QWidget compares the two fonts first. An ampersand in a name is measured as a character although the label may treat it as an accelerator mark, which can only make the estimate too wide, never too narrow.

A test should pin down that a short name keeps the font of height 37, and that a moderately long one gets a smaller font in which its Caption() is no wider than the figure. It should also check that going back to a short name restores the full size, and that calling fitTo with a smaller and then a larger value shrinks and restores the font. An extremely long name should stop at height 20, with its caption still complete.

@@ -8,13 +8,46 @@
 #include "controls/NameEdit.h"
 #include "core/BoardModel.h"
 
+#include <QFontMetrics>
+
 #include <limits>
 
 namespace {
+// The layout's size of a name, and the smallest a long name may take in its figure.
+constexpr int kNamePixels = 37;
+constexpr int kSmallestNamePixels = 20;
+// Kept free on each side of the text for the figure's frame and bevel copies.
+constexpr int kNameMargin = 3;
+
+QFont nameFontAt(int pixelHeight)
+{
+    return boardFont(QStringLiteral("Arial"), pixelHeight);
+}
+
 const QFont &nameFont()
 {
-    static const QFont font = boardFont(QStringLiteral("Arial"), 37);
+    static const QFont font = nameFontAt(kNamePixels);
     return font;
+}
+
+// The largest name font in which the caption stands on one line of the given width; the
+// smallest one when none does.
+QFont fittingNameFont(const QString &caption, int width)
+{
+    const int room = width - 2 * kNameMargin;
+    QFont font = nameFont();
+    for (int pixels = kNamePixels - 1; pixels >= kSmallestNamePixels; --pixels) {
+        if (QFontMetrics(font).horizontalAdvance(caption) <= room)
+            break;
+        font = nameFontAt(pixels);
+    }
+    return font;
+}
+
+// A figure wraps what is too wide for it, and a second line at the layout's size is cut off.
+void fitNameFont(TLabel3D *name)
+{
+    name->setFont(fittingNameFont(name->Caption(), name->width()));
 }
 } // namespace
 
@@ -78,7 +111,9 @@
         const QSignalBlocker quiet(e);
         if (e->text() != model_.name(side))
             e->setText(model_.name(side));
-        LName_[size_t(side - 1)]->setCaption(model_.name(side) + u' ');
+        TLabel3D *figure = LName_[size_t(side - 1)];
+        figure->setCaption(model_.name(side) + u' ');
+        fitNameFont(figure);
     }
 }
 
@@ -117,6 +152,7 @@
     const int width = setPanelLeft - LName_[0]->x() - 8;
     for (int i = 0; i < 2; ++i) {
         LName_[size_t(i)]->resize(width, LName_[size_t(i)]->height());
+        fitNameFont(LName_[size_t(i)]);
         eName_[size_t(i)]->resize(width, eName_[size_t(i)]->height());
     }
 }
